The reader tests in the JSON test file repeat themselves. Each one declares its own output array, calls read_array with a hand-typed description whose count has to match the array size, and, where values are compared, spells out its own loop of bit casts. A description that disagrees with its array would only surface as a puzzling message mismatch. Please have the array size and the description stated once per read, and the bit-for-bit comparison written once. The existing inputs and expected messages must stay as strict as they are, and a value mismatch must still say which element differs.

Four tests call verodavi::json::read_array, and each one sets up the call by hand. EveryFiniteDoubleReadsBackBitExactly and ExpectingNamesTheWholeValue use an array of four doubles with "a sequence of 4 f64 values", while the JsonReadOk and JsonReadErr bodies use an array of three with "a sequence of 3 f64 values". The count therefore appears twice in every test, once as a template argument and once inside a string, and nothing ties the two together.

The comparison is duplicated as well. The round-trip test and the JsonReadOk body both loop over the elements and cast both sides to std::uint64_t before comparing them. The loop bounds, 4 and 3, are yet another copy of the array size. The only real differences are that one uses ASSERT_EQ and streams the text, while the other uses EXPECT_EQ and streams the index k.

I want one function template, read_values, that takes the element count as its template argument. It owns the output array, builds the description from the same count, and returns either the array or the error string. std::expected is a natural return type, because the tests already use has_value() and error() on the result of read_array. The test bodies can keep those checks in the same form, and the values simply come from *r instead of a separate out variable.

The alternative is to keep passing the description in and share only the array. That would leave the count typed twice, which is the part most likely to go wrong when someone adds a test for another length. Deriving the text from N does not make the message checks circular, because the expected messages remain literals. For "[0,0,0]" read as four values, the test still demands "invalid length 3, expected a sequence of 4 f64 values at line 1 column 7", and a wrong description from the helper would fail that comparison.

The argument types deserve some care. Today the third argument is a string literal, so I pass description.c_str(), which reaches read_array as a C string just as the literal does. The description is a named local, so it stays alive throughout the call. The input text is taken as const std::string &, which is what the round trip already has. The table rows hold C strings and convert implicitly, and the conversion stops at the same terminator that the present call would stop at, so the parsed bytes are the same.

For the comparison I prefer a function returning ::testing::AssertionResult over comparing two arrays of integers with EXPECT_EQ. Comparing whole arrays would be shorter, but the failure would print two lists and leave the reader to find the differing position, whereas the JsonReadOk body currently names k. With same_bits, each differing element contributes its index and both bit patterns. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so a mismatch in the round trip remains fatal and a mismatch in the table remains non-fatal.

Signed zero is the case that shows why the casts must survive. Suppose a row wants -0.0 in element 0 and the reader returns 0.0. The present loop compares 0 with 9223372036854775808 and fails with index 0. Under same_bits the same two integers are compared, and the failure text reads "element 0 has bits 0, want 9223372036854775808". A plain == on the doubles would accept that result, so the helper must never be simplified in that direction.

There are two small differences in behaviour. The round trip now reports every differing element of the current array before it stops, where ASSERT_EQ stops at the first one. Its output array is also fresh and zeroed for each read, where today out is declared outside the loop and carries the values of the previous iteration. Neither makes a check weaker, since success still requires all four bit patterns to match. When a read fails, the helper drops whatever was partly written to the array, and none of these tests looks at it in that case.

For a successful read, take "[0,0,0]" through read_values with a count of three: the description would be "a sequence of 3 f64 values" and the result would hold three zeros. With a count of four, the same text gives the length error that ExpectingNamesTheWholeValue pins down. Both follow directly from the single template argument, and no call site needs a second number that has to agree with it.

No new test case is needed, because the existing ones exercise both helpers: the two accepting tests go through the value path and same_bits, and the two rejecting tests go through the error path. The new code names std::size_t and std::expected itself, so I include <cstddef> and <expected> directly instead of relying on json.hpp to bring them in.

@@ -14,7 +14,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +29,32 @@
     std::string s;
     verodavi::json::append_number(s, v);
     return s;
+}
+
+// Reads text as an array of N doubles. The description handed to read_array is built from N, so it
+// always agrees with the size of the output array.
+template <std::size_t N>
+std::expected<std::array<double, N>, std::string> read_values(const std::string &text) {
+    const std::string description = "a sequence of " + std::to_string(N) + " f64 values";
+    std::array<double, N> out{};
+    auto r = verodavi::json::read_array(text, out, description.c_str());
+    if (!r.has_value()) return std::unexpected(r.error());
+    return out;
+}
+
+// Compares bit patterns, which tells -0.0 from 0.0, and names every element that differs.
+template <std::size_t N>
+::testing::AssertionResult same_bits(const std::array<double, N> &got, const std::array<double, N> &want) {
+    std::string diff;
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto got_bits = std::bit_cast<std::uint64_t>(got[k]);
+        const auto want_bits = std::bit_cast<std::uint64_t>(want[k]);
+        if (got_bits == want_bits) continue;
+        diff += "element " + std::to_string(k) + " has bits " + std::to_string(got_bits) + ", want " +
+                std::to_string(want_bits) + "\n";
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
 }
 
 // One layout case: the double to write and the exact text append_number must produce.
@@ -76,7 +104,7 @@
 // bit patterns also tells -0.0 from 0.0, which == would not.
 TEST(JsonRoundTrip, EveryFiniteDoubleReadsBackBitExactly) {
     std::mt19937_64 rng(29);
-    std::array<double, 4> in{}, out{};
+    std::array<double, 4> in{};
     for (int i = 0; i < 20000; ++i) {
         for (auto &v : in) {
             do v = std::bit_cast<double>(rng());
@@ -91,10 +119,9 @@
         std::string text = verodavi::json::write_array(in);
         // On failure the error string names the text that could not be read, and the assertion
         // prints it with the input.
-        auto r = verodavi::json::read_array(text, out, "a sequence of 4 f64 values");
+        auto r = read_values<4>(text);
         ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k]), std::bit_cast<std::uint64_t>(in[k])) << text;
+        ASSERT_TRUE(same_bits(*r, in)) << text;
     }
 }
 
@@ -108,11 +135,9 @@
 
 // Bit comparison makes the "-0" and "-1e-400" rows check that the sign of zero survives parsing.
 TEST_P(JsonReadOk, Values) {
-    std::array<double, 3> out{};
-    auto r = verodavi::json::read_array(GetParam().text, out, "a sequence of 3 f64 values");
+    auto r = read_values<3>(GetParam().text);
     ASSERT_TRUE(r.has_value()) << r.error();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out[k]), std::bit_cast<std::uint64_t>(GetParam().want[k])) << k;
+    EXPECT_TRUE(same_bits(*r, GetParam().want));
 }
 
 // Whitespace of any of the four JSON kinds is allowed around tokens, and exponents take e or E
@@ -139,8 +164,7 @@
 // The message includes the position, so both the wording and the reported line and column must
 // match.
 TEST_P(JsonReadErr, Message) {
-    std::array<double, 3> out{};
-    auto r = verodavi::json::read_array(GetParam().text, out, "a sequence of 3 f64 values");
+    auto r = read_values<3>(GetParam().text);
     ASSERT_FALSE(r.has_value()) << GetParam().text;
     EXPECT_EQ(r.error(), GetParam().message) << GetParam().text;
 }
@@ -206,8 +230,7 @@
 // With four values wanted and three given, the length error is raised at column 7, just past the
 // closing bracket, and quotes the caller's description.
 TEST(JsonReader, ExpectingNamesTheWholeValue) {
-    std::array<double, 4> out{};
-    auto r = verodavi::json::read_array("[0,0,0]", out, "a sequence of 4 f64 values");
+    auto r = read_values<4>("[0,0,0]");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "invalid length 3, expected a sequence of 4 f64 values at line 1 column 7");
 }
